`Deal::Parse` turns down good deal lines because of whitespace that text files commonly carry. A line that still has its "\r\n", "\n" or bare "\r" at the end is refused, and so is one where a tab stands between two cards. The caller gets an empty result, the same as for a corrupt deal, so the real cause is hard to find.

Such lines should parse to the same deal as their clean form. A line break anywhere other than the very end must still make the line invalid, and lines that parse today must give the same deal.

`Deal::Parse` cuts the line into groups at each '|' and then cuts each group into tokens. The token loop knows one separator, the space: it calls `part.find(' ', pos)` and passes everything up to that position to `Card::FromToken`. Any other whitespace character becomes part of a token. `Card::FromToken` is documented to accept two decimal numbers joined by '-', so a token with a tab or a carriage return in it is very probably no card, and `Parse` then returns `std::nullopt`.

Take a group with the text "3-2", a tab and "0-11". Under the present loop, `find` returns `npos`, `end` becomes `part.size()`, which is 8, and all eight characters go to `Card::FromToken` as one token. The whole line is refused, although both cards are valid. With tabs counted as separators, the same group gives the tokens "3-2" and "0-11". By the numbering in `Card::Make` these are cards 7 and 40, exactly what a space in the same position gives today.

The line end is the more likely trap. `std::getline` removes the "\n" but leaves the "\r" of a file with Windows line ends, so the last token of a line can arrive as "2-7\r", four characters instead of three. The present loop passes it on unchanged. A line whose last group is empty fails too: the group's text is then "\r", which the loop treats as a token of its own. Once the line end is dropped first, the former gives "2-7", card 26, and the latter gives an empty group.

I treat the two cases differently on purpose. The simplest fix would be to count "\r" and "\n" as separators alongside the space and the tab. That would accept too much: if two partial lines were joined by a stray line break, their cards could merge into one group and pass as a deal, as long as no card repeated. A deal is one line, so a line break is only acceptable as its terminator. `WithoutLineEnd` therefore removes at most one "\n" and then at most one "\r" from the end, and a break further in stays inside its token and is refused as before.

The order of those two checks matters. For "\r\n" the "\n" goes first and exposes the "\r", which goes next. For a bare "\n" or a bare "\r" only one check applies. Each check tests `empty()` before it calls `back()`, so an empty line is safe, and so is a line that consists of nothing but its terminator. Two consecutive "\n" characters lose only one, and the remaining one still makes the line invalid.

For the separators I could keep the index arithmetic and replace the `find` call with `find_first_of`. That would work, but the loop would still depend on the side effect its comment explains, where a doubled space yields `end == pos` and adds no card. A small `NextToken` states the rule directly: skip any run of blanks, take the characters up to the next blank, and return an empty view when only blanks are left. Mixed runs such as a space followed by a tab then need no special treatment.

`NextToken` shortens the view it is given, so `part` can no longer be `const`. It is a local view into the caller's text, and the loop is the last thing to read it, so shortening it affects neither the position of the next group nor the text itself. When no blank follows, `find_first_of` returns `npos` and `substr(0, npos)` takes the rest of the group. The token's length is then the whole remaining view, which makes the following `remove_prefix` valid.

Lines that parse today keep their result. Spaces separate tokens as before, leading, trailing and doubled spaces still add no card, and the test for an invalid or repeated card is the same condition in the same order. The check against a ninth group still runs before the target is chosen. The only difference a caller can notice is that some lines which used to yield an empty result now yield a deal.

The documentation needs one addition. The comment at the top of the file describes what `Parse` does, so it should say that tabs and a trailing line end are accepted. The comment on the declaration in the header speaks only of spaces between tokens. That still describes the usual form, and it can be widened separately.

A test should take one valid line and require that it parses to the same columns and stock after "\r\n", "\n" or "\r" is appended, and again with its spaces replaced by tabs. It should include a line whose eighth group is empty and ends in "\r", because there the carriage return is the whole group. On the other side, it should pin down that a "\n" or "\r" between two cards, or two "\n" characters at the end, still give an empty result.

@@ -1,13 +1,41 @@
 /*
  * Moves a deal between a shuffled deck, a text line and a playing table. Random and Parse fill the
  * columns and the stock; ToLine and ToTable read them and leave the deal unchanged. A deal of
- * distinct cards written with its stock parses back to the same deal.
+ * distinct cards written with its stock parses back to the same deal. Parse also takes tabs between
+ * tokens and a line end left on the line, as text files may have them.
  */
 #include "tools/solver/Deal.h"
 
 #include "tools/solver/Card.h"
 
 namespace VantorGame::Solver {
+
+namespace {
+
+// What may stand between two tokens of a group.
+constexpr std::string_view BLANKS = " \t";
+
+// The line without the "\n", "\r\n" or "\r" at its very end. Only one line end is dropped: a break
+// anywhere else stays in its token, which is then not a card.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next token, and the blanks before it, off the front of `rest`. Empty when only blanks
+// are left.
+std::string_view NextToken(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    // Without a further blank this is npos, and the token is all that is left.
+    const std::string_view token = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+}  // namespace
 
 Deal Deal::Random(DealRandom& random) {
     std::vector<int> deck(Card::COUNT);
@@ -23,30 +51,24 @@
 }
 
 std::optional<Deal> Deal::Parse(std::string_view line) {
+    // std::getline leaves the '\r' of a "\r\n" file on the line.
+    line = WithoutLineEnd(line);
     Deal deal;
     std::array<bool, Card::COUNT> seen{};
     size_t group = 0;
     size_t start = 0;
     for (;;) {
         const size_t bar = line.find('|', start);
-        const std::string_view part =
+        std::string_view part =
             line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
         // Checked before the target is chosen, so a ninth group cannot spill into the stock.
         if (group > 7) return std::nullopt;
         std::vector<int>& target = group < 7 ? deal.columns[group] : deal.stock;
-        size_t pos = 0;
-        while (pos < part.size()) {
-            const size_t space = part.find(' ', pos);
-            const size_t end = space == std::string_view::npos ? part.size() : space;
-            if (end > pos) {
-                const auto card = Card::FromToken(part.substr(pos, end - pos));
-                if (!card || seen[*card]) return std::nullopt;
-                seen[*card] = true;
-                target.push_back(*card);
-            }
-            // Steps over one space; a doubled space gives end == pos next time round and adds no
-            // card.
-            pos = end + 1;
+        for (auto token = NextToken(part); !token.empty(); token = NextToken(part)) {
+            const auto card = Card::FromToken(token);
+            if (!card || seen[*card]) return std::nullopt;
+            seen[*card] = true;
+            target.push_back(*card);
         }
         ++group;
         if (bar == std::string_view::npos) break;
